An opened drop-down list can end up partly out of view. Its position follows from the opening click alone, so a list box near the bottom or right edge of the main menu or the front end's menu drops entries past the edge of the virtual screen, where they can't be read or clicked. A list that scrolls also opens at its last scroll value, which may hide the current choice.

In those two menus, an open list that fits the screen should lie fully on it, preferably without covering its box, and a taller one should start at the screen's edge. In any menu, opening should bring the chosen entry into view.

When a closed box is clicked, OnInput activates the chosen entry, stores the difference between the local and the screen position of the click in ListOffset, and pushes the list box on the stack. From then on SendToListMoved subtracts ListOffset from List.Pos while a message is handled. Nothing in that sequence compares the resulting position with the size of the screen, so the list goes wherever the layout and the click put it.

Some values make this concrete. Take a screen 600 high, a click at local Y 20 and screen Y 570, a Box from 10 to 30 and a List from 30 to 150. ListOffset.y becomes -550, so Box lies at 560 to 580 on the screen and List at 580 to 700. The lower 100 of its 120 pixels are past the edge, and the player can't reach the entries there.

The second half of the problem is scrolling. Opening leaves List.ScrollBar.ScrollValue alone. With a list 100 high, content from 0 to 250 and the chosen entry at 200 to 220, a scroll value of 0 shows only 0 to 100. The choice gets activated, but the player doesn't see it and has to scroll to find out where it is.

For the position I need the screen size, and the menu instance has it: GameMenu carries VirtualWidth and VirtualHeight next to its Stack. The payload gives me only the stack, so I compare its address with the stacks of MainGameMenu and MainMenu, the two instances that GameMenu.h makes reachable. A stack that belongs to neither gives no size, and then the stored offset is used exactly as now. I prefer that to assuming 800 by 600, because a wrong guess would move a list that was fine.

On the vertical axis the first remedy is to mirror List about the middle of Box. The shift is box.top + box.bottom - list.top - list.bottom. A list that hung directly below its box then stands directly above it, a gap between the two keeps its size, and a list laid over the face stays over it. The same formula works for a list that runs off the top. Simply pushing the list up until it fits would be shorter, but it would cover the box in the most common case.

If the mirrored position doesn't fit either, the list slides just far enough to be inside, even if it then covers the box. Horizontally there is only the slide, since a drop-down has no natural second side there. A list larger than the screen on an axis starts at 0, so its beginning is visible. Its end remains past the far edge, because making the list shorter would mean changing its layout size, and I don't want to touch that here.

With the values above, the mirror shift is 560 + 580 - 580 - 700, which is -140. List then lies at 440 to 560, directly above the box, and the offset in use is -410 instead of -550. A pointer at screen Y 500 is tested as 90, which is inside 30 to 150. With -550 it is tested as -50, and a click there closes the list.

The obvious place to do this is once, at the click, by storing the corrected value in ListOffset. I decide against it because the Items function may change the entries at every update, and List has AutoSize set on its vertical axis, so its height probably follows them. A position that fitted at the click can be wrong one frame later. Once the corrected value has replaced the click's difference, the original place is gone and can't be worked out again.

So ListOffset keeps its meaning, and the corrected offset is computed from the current rectangles whenever the open list handles input or is drawn. SendToListMoved reads ListOffset and its signature is fixed by the header, so I put the corrected value into ListOffset for the duration of the call and restore it afterwards. A small scope object does this, which also covers the test for a click outside the list. Input and drawing then use one calculation, so what the player sees is what the player can click.

One consequence is that code running during those calls, such as a function bound to an entry, reads the corrected value from ListOffset. Afterwards the stored one is back. The scope object touches the list box after the message has been handled, but SendToListMoved already writes List.Pos at that point, so this adds no new demand on the lifetime of the object. In Render I create the scope object only after the menu beneath has been drawn, so the nested call sees the stored value.

For scrolling, opening has to know the page and the total. OnUpdate already computes them, so I move that measurement into a helper that both places call, with the same conditions and values. Opening measures again because the last update may be older than the current entries. As a side effect HasScrollBar and the scroll values are settled at the click when there is a choice, and no longer only at the next update.

The scroll value then moves as little as possible. It rises until the bottom of the entry is on the page, falls if the top would be cut off, and is finally clamped to the range of the bar. In the example, 220 - 100 gives 120, which is below the entry's top of 200 and within the range of 150, so the list opens at 120 with the choice at its lower edge. An entry already in view within the range changes nothing. I do this only at opening, since repeating it while the list is open would work against the player's own scrolling.

Existing behaviour mostly stays. A list that already fits gets a shift of 0 on both axes, so its offset is the stored one. The list box tests open their boxes on a stack named stack, which is probably a plain local one, and such a stack belongs to neither menu instance, so no placement happens there. If there is no choice, opening leaves the scroll value as it is.

New tests should make a GameMenu the MainGameMenu and open the box on its Stack. I would pin the mirrored case with the numbers above, a case where only sliding works, a list beyond the right edge, and a list taller than the screen. Each should check that a click on a moved entry chooses it and that ListOffset holds the click's difference afterwards. A further case should change the number of entries while the list is open, and one should open a scrolled list and expect 120.

@@ -3,8 +3,10 @@
  * top of the menu stack is what counts as open, so opening pushes the list box and closing pops
  * it. The choice itself is not stored here: GetSelection asks the Ref function, and OnClicked
  * reports a new choice to it. While open, the list box passes updates and drawing to the stack
- * entry beneath it, with Busy stopping the calls that come back, and shifts List by ListOffset for
- * input and drawing.
+ * entry beneath it, with Busy stopping the calls that come back, and shifts List by an offset for
+ * input and drawing. ListOffset stores where the opening click puts List. The offset that keeps List
+ * on the screen of its menu is worked out from it anew for each input and each drawing, as the
+ * entries may change while the list is open.
  */
 #include "ui/ListBox.h"
 
@@ -15,6 +17,7 @@
 #include "ui/MenuFuncRegistry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 const RegistryName kxListBoxName("kxListBox");
 
@@ -25,6 +28,116 @@
 
 bool MouseWentDown() {
     return TheInputSystem != nullptr && TheInputSystem->KeyWentDown(LIST_BOX_KXK_MOUSE0);
+}
+
+// The menu instance that the stack belongs to, or null for any other stack. The instance knows the
+// size of the virtual screen, which the messages do not carry.
+const GameMenu* MenuOfStack(const MenuStack* stack) {
+    for (const GameMenu* menu : {MainGameMenu, MainMenu}) {
+        if (menu != nullptr && stack == &menu->Stack) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Where a rectangle in local coordinates lies on the screen.
+FloatRect ToScreen(const FloatRect& local, const Vec2& offset) {
+    return {local.left - offset.x, local.top - offset.y, local.right - offset.x, local.bottom - offset.y};
+}
+
+// The smallest move that brings the span from low to high between 0 and limit. A span longer than
+// the limit starts at 0, so that its beginning can be seen.
+float ShiftInside(float low, float high, float limit) {
+    if (low < 0.0f || high - low > limit) {
+        return -low;
+    }
+    return std::min(limit - high, 0.0f);
+}
+
+// The vertical move of the list, both rectangles on the screen. A list that does not fit is first
+// mirrored about the middle of the box: one that hangs below at 580 to 700, with the box at 560 to
+// 580, goes above it to 440 to 560. Only when that does not fit either may the list slide over the
+// box.
+float ShiftVertically(const FloatRect& list, const FloatRect& box, float limit) {
+    if (list.top >= 0.0f && list.bottom <= limit) {
+        return 0.0f;
+    }
+    const float mirror = box.top + box.bottom - list.top - list.bottom;
+    if (list.top + mirror >= 0.0f && list.bottom + mirror <= limit) {
+        return mirror;
+    }
+    return ShiftInside(list.top, list.bottom, limit);
+}
+
+// The offset that puts the open list on the screen of its menu. Without a known menu it is the stored
+// one, and so it is for a list that already fits.
+Vec2 PlacedOffset(kxListBox& listBox, const MenuStack* stack) {
+    const Vec2 stored = listBox.ListOffset;
+    const GameMenu* menu = MenuOfStack(stack);
+    if (menu == nullptr) {
+        return stored;
+    }
+    FloatRect list;
+    listBox.List.GetRect(list);
+    list = ToScreen(list, stored);
+    FloatRect box;
+    listBox.Box.GetRect(box);
+    box = ToScreen(box, stored);
+    const float shiftX = ShiftInside(list.left, list.right, static_cast<float>(menu->VirtualWidth));
+    const float shiftY = ShiftVertically(list, box, static_cast<float>(menu->VirtualHeight));
+    // An offset is subtracted from a position, so a move to the right or down makes it smaller.
+    return {stored.x - shiftX, stored.y - shiftY};
+}
+
+// Holds the placed offset in ListOffset for its lifetime, then puts the stored one back. The stored
+// one must survive, because the next placement starts from it again.
+class PlacedListScope {
+public:
+    PlacedListScope(kxListBox& listBox, const MenuStack* stack)
+        : target(listBox), stored(listBox.ListOffset) {
+        target.ListOffset = PlacedOffset(target, stack);
+    }
+    ~PlacedListScope() { target.ListOffset = stored; }
+    PlacedListScope(const PlacedListScope&) = delete;
+    PlacedListScope& operator=(const PlacedListScope&) = delete;
+
+private:
+    kxListBox& target;
+    const Vec2 stored;
+};
+
+// Fits the scroll bar to the entries the list has now.
+void MeasureScrollBar(kxPanel& list) {
+    FloatRect r;
+    list.GetRect(r);
+    const FloatRect content = list.ContentBounds();
+    // Index 1 is the vertical axis. A list 100 high with content from 0 to 250 gets a page of 100
+    // and a total of 250. When everything fits, the values return to 0 so that no entry stays
+    // scrolled out of sight.
+    if (r.bottom - r.top < content.bottom - content.top) {
+        list.HasScrollBar = 1;
+        list.ScrollBar.ScrollPage[1] = r.bottom - r.top;
+        list.ScrollBar.ScrollTotal[1] = content.bottom;
+        list.ScrollBar.ScrollStep[1] = LIST_SCROLL_STEP;
+    } else {
+        list.HasScrollBar = 0;
+        list.ScrollBar.ScrollValue[0] = 0.0f;
+        list.ScrollBar.ScrollValue[1] = 0.0f;
+    }
+}
+
+// Scrolls a measured list just far enough to show the entry. With a page of 100, an entry at 200 to
+// 220 moves the value from 0 to 120. The top edge wins for an entry higher than the page.
+void ScrollToEntry(kxPanel& list, kxGameMenuItem& entry) {
+    if (list.HasScrollBar == 0) {
+        return;
+    }
+    FloatRect r;
+    entry.GetRect(r);
+    kxScrollBar& bar = list.ScrollBar;
+    const float value = std::min(std::max(bar.ScrollValue[1], r.bottom - bar.ScrollPage[1]), r.top);
+    bar.ScrollValue[1] = std::clamp(value, 0.0f, std::max(bar.Range(), 0.0f));
 }
 
 } // namespace
@@ -143,7 +256,7 @@
 }
 
 // Moves List only while the message is handled, then puts it back, so its layout position stays
-// the one it was given.
+// the one it was given. Callers hold a PlacedListScope, so ListOffset is the placed offset here.
 void kxListBox::SendToListMoved(const RegistryName& message, void* payload, std::uint32_t size) {
     List.Pos.x -= ListOffset.x;
     List.Pos.y -= ListOffset.y;
@@ -167,9 +280,15 @@
         if (MouseWentDown()) {
             if (kxGameMenuItem* chosen = GetSelection()) {
                 chosen->Activate(payload.Stack);
+                // Only on opening, so that the choice starts in sight and the user can still scroll
+                // away from it. Measured first, as the entries may have changed since the last
+                // update.
+                MeasureScrollBar(List);
+                ScrollToEntry(List, *chosen);
             }
             // The difference between local and screen position of the click. A click at local 30
-            // and screen 230 stores -200, so a List at 10 is handled at 210 while it is open.
+            // and screen 230 stores -200, so a List at 10 is handled at 210 while it is open,
+            // unless it would leave the screen there and is placed elsewhere.
             ListOffset = {payload.X - payload.ScreenX, payload.Y - payload.ScreenY};
             if (payload.Stack != nullptr) {
                 payload.Stack->push_back(this);
@@ -200,12 +319,15 @@
         return;
     }
     Deactivate(payload.Stack);
+    // Kept to the end of the function: the test for a click outside needs the same offset as the
+    // entries.
+    const PlacedListScope placed(*this, payload.Stack);
     SendToListMoved(kxGameMenuInputName, &payload, sizeof(payload));
     FloatRect list;
     List.GetRect(list);
-    // List is back at its own position here, so the pointer is shifted instead: 230 with an offset
-    // of -200 is tested as 30. A click on an entry inside closes the list in OnClicked and must
-    // not pop the stack again here.
+    // List is back at its own position here, so the pointer is shifted instead: 230 with a placed
+    // offset of -200 is tested as 30. A click on an entry inside closes the list in OnClicked and
+    // must not pop the stack again here.
     if (!FloatRect::Contains(list, {payload.X + ListOffset.x, payload.Y + ListOffset.y}) && MouseWentDown()) {
         payload.Stack->pop_back();
     }
@@ -244,22 +366,7 @@
     // The Items function runs before the measuring below, so the scroll bar fits the entries it
     // leaves.
     SendThroughBinding(ItemsFunction, kxMenuItemUpdateItemsName, items);
-    FloatRect r;
-    List.GetRect(r);
-    const FloatRect content = List.ContentBounds();
-    // Index 1 is the vertical axis. A list 100 high with content from 0 to 250 gets a page of 100
-    // and a total of 250. When everything fits, the values return to 0 so that no entry stays
-    // scrolled out of sight.
-    if (r.bottom - r.top < content.bottom - content.top) {
-        List.HasScrollBar = 1;
-        List.ScrollBar.ScrollPage[1] = r.bottom - r.top;
-        List.ScrollBar.ScrollTotal[1] = content.bottom;
-        List.ScrollBar.ScrollStep[1] = LIST_SCROLL_STEP;
-    } else {
-        List.HasScrollBar = 0;
-        List.ScrollBar.ScrollValue[0] = 0.0f;
-        List.ScrollBar.ScrollValue[1] = 0.0f;
-    }
+    MeasureScrollBar(List);
 }
 
 void kxListBox::Render(kxGameMenuRender& payload) {
@@ -275,6 +382,9 @@
             below->HandleMessage(kxGameMenuRenderName.id, &payload, sizeof(payload), 0);
         }
         Busy = 0;
+        // Placed by the same rule as for input, so that the entries are drawn where they can be
+        // clicked.
+        const PlacedListScope placed(*this, payload.Stack);
         SendToListMoved(kxGameMenuRenderName, &payload, sizeof(payload));
         return;
     }
